In the day-in-life test, a register or settlement screen that does not open is not reported cleanly. The failed check ends only the helper that opens the screen, so the test goes on with a screen that does not exist and can take the whole program down, including the run on the second engine. A test should stop once opening its screen has failed. Because the days build on each other, the remaining days of that engine should then be reported as skipped, and the other engine should still get its full run.

The tests open their screens through two helpers, startRun for the register and openSettlement for the settlement. Both contain Qt Test checks, and a failed QVERIFY or QCOMPARE does one thing to control flow: it returns from the function it stands in. When that function is a helper, the test slot that called it simply continues with its next statement. The failure is recorded, but nothing stops the slot.

What follows the calls makes this harmful. After startRun, firstDaySales reads m_reg->lblDATE, and reopeningTheClosedDay does the same a few lines further on. After openSettlement, the second day reads m_adj->lblPREV[3], and the last test sends Esc to m_adj. Both members are QPointers, so they are null when no screen was opened or when the previous one is gone. A clear failure such as "the settlement did not appear" therefore turns into a null dereference.

Take the first day and suppose the date choice ends in StartUp::Screen::End instead of Register. startRun probably stops at its own check before it sets m_reg. At present the slot goes on to m_reg->lblDATE with m_reg null, and the process crashes. With the new lines QTest::currentTestFailed() is true when startRun comes back, the slot returns at once, and the failure in the log is the real one. In the good case currentTestFailed() is false and the slot proceeds exactly as before, with "4/15" compared as it is today.

The crash costs more than one test. The class runs first on the SQLite files and then on the MariaDB server within the same process, so a crash in the first half means the second half never starts. Returning normally lets the first run finish with its failure counted, and the server run begins with a new test object.

Stopping the slot is not enough, because the slots are consecutive days of one shop. firstDayClosePaysTheProducers begins with openSettlement on the register that firstDaySales left open. If that register never opened, the next slot meets the same null pointer one step later. I therefore record in cleanup() whether the slot failed, and init() skips the slots after it. The flag has to be kept once it is set: a skipped slot has not failed itself, so a plain assignment from currentTestFailed() would let the third day run after the second was skipped. Combining the old value with the new one avoids that. As the flag belongs to the object, a failure on one engine does not skip anything on the other.

The skip applies after any failed slot, including one whose totals are wrong. I accept that deliberately. The row counts of the second day, "0 0 4 7 2 7 1 5", include the first day's sales and settlement, so after a failed first day they would only repeat the same fault in a confusing form. When everything passes, no check is dropped.

I considered returning bool from the two helpers, but their checks use Qt macros that return without a value, so each check would have to be rewritten by hand and would lose its comparison output. Testing m_reg and m_adj for null in the slots would miss a screen that exists but failed a later check in its helper, such as the opening float of "39,650". Asking QTest::currentTestFailed() covers both situations. It must return from the slot itself, so a small macro is the fitting form, in the same way as QVERIFY. I leave the calls to pay, clickLine and count as they are, since they work on a screen that is already open and should not lead to a null screen.

Nothing here expects anything new of the program, so a healthy run should give the same results on both engines. To check the failing path, it is enough to change an expected float locally, for example "41,650" to another value. The first close should then fail once, the two later tests should be skipped, and the server half should still run from its first day if a server is configured.

@@ -46,6 +46,15 @@
 
 } // namespace
 
+// A failed check inside a helper returns from the helper alone. A test opens its screens through this, so that it
+// stops there instead of going on with a screen that did not open.
+#define OPEN_OR_STOP(call)                                                                                             \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestDayInLife : public QObject
 {
     Q_OBJECT
@@ -56,6 +65,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void firstDaySales();
     void firstDayClosePaysTheProducers();
@@ -84,6 +95,7 @@
     QString m_printDir;
     QPointer<frmReg> m_reg;
     QPointer<frmAdj> m_adj;
+    bool m_dayFailed = false; // a test of this run failed: the later days have nothing to build on
 };
 
 void TestDayInLife::initTestCase()
@@ -105,6 +117,19 @@
     m_program.reset();
     qunsetenv("VANTLE_PRINT_DIR");
     Printers::reload();
+}
+
+// Each test goes on from the screens and rows the one before it left behind.
+void TestDayInLife::init()
+{
+    if (m_dayFailed)
+        QSKIP("an earlier day failed and the days build on each other");
+}
+
+void TestDayInLife::cleanup()
+{
+    // A skipped test has not failed itself: the flag stays once it is set.
+    m_dayFailed = m_dayFailed || QTest::currentTestFailed();
 }
 
 void TestDayInLife::startRun(QDate date, QList<int> daysBack)
@@ -172,7 +197,7 @@
 
 void TestDayInLife::firstDaySales()
 {
-    startRun(QDate(2024, 4, 15)); // a Monday and the demo's closing day of the 15th
+    OPEN_OR_STOP(startRun(QDate(2024, 4, 15))); // a Monday and the demo's closing day of the 15th
     QCOMPARE(m_reg->lblDATE->text(), QStringLiteral("4/15"));
 
     // Sale 1: two articles and two tomatoes; the broccoli is taken off again, the cucumber sold for 110 yen.
@@ -215,7 +240,7 @@
 
 void TestDayInLife::firstDayClosePaysTheProducers()
 {
-    openSettlement("41,650");
+    OPEN_OR_STOP(openSettlement("41,650"));
     // The change fund plus 2,720 yen: 2 × 1,000, 1 × 500, 2 × 100, 2 × 10. Of the 1,000-yen notes 18 stay.
     count({"0", "2", "0", "22", "11", "52", "20", "52", "20", "50"}, {"", "", "", "18", "", "", "", "", "", ""});
 
@@ -249,13 +274,13 @@
 void TestDayInLife::secondDayStartsWithTheChangeKept()
 {
     m_program->clock().set(QDateTime(QDate(2024, 4, 16), QTime(8, 50)));
-    startRun(QDate(2024, 4, 16));
+    OPEN_OR_STOP(startRun(QDate(2024, 4, 16)));
     scan(kTomato);
     scan(kCucumber);
     pay("2000", "1,610");
 
     // Yesterday's change kept is today's float, the 1,000-yen row included.
-    openSettlement("39,650");
+    OPEN_OR_STOP(openSettlement("39,650"));
     QCOMPARE(m_adj->lblPREV[3]->text(), QStringLiteral("18"));
     count({"0", "2", "0", "18", "10", "53", "21", "54", "20", "50"}, {});
     // No closing date: no payment date, no payment closing.
@@ -279,7 +304,7 @@
     m_program->clock().set(QDateTime(QDate(2024, 4, 17), QTime(8, 45)));
     m_program->messages().queueAnswer(Msg::OK);
     m_program->messages().queueAnswer(Msg::Yes);
-    startRun(QDate(2024, 4, 17), {2, 1});
+    OPEN_OR_STOP(startRun(QDate(2024, 4, 17), {2, 1}));
     QCOMPARE(m_program->messages().prompts(), (QStringList{QStringLiteral("精算済の日付です。設定できません。"),
                                                            QStringLiteral("指定日は締済です。集計処理を取り消しますか？")}));
     QCOMPARE(m_reg->lblDATE->text(), QStringLiteral("4/16"));
@@ -289,7 +314,7 @@
     QCOMPARE(gDb->GetCtrl(QStringLiteral("NEW_REG_ID")).toString(), QStringLiteral("4"));
 
     // It waits for its close again: the settlement with the same float, and Esc ends the run.
-    openSettlement("39,650");
+    OPEN_OR_STOP(openSettlement("39,650"));
     QTest::keyClick(m_adj, Qt::Key_Escape);
     QVERIFY(!gDb);
 }
